date_str_to_time() reports success for texts that name no real time. A date such as 30 February is read as a day in March, and a count of seconds too large for 64 bits is read as the largest possible value. Such texts should get the existing invalid result, 1072, and leave the caller's time untouched, so that a damaged date is not mistaken for a good one.

date_str_to_time() accepts a date form as soon as strptime has read the whole text, and the numeric form must also be 15 characters long. strptime checks each field by itself, so it takes day 30 or 31 in any month. timegm and mktime then normalise the fields instead of failing, and the surplus days move into the next month. The plain count has a similar gap: strtoll returns the largest long long when the number does not fit and reports this only through errno, which is not examined. In both cases the caller gets 0 and a time that the text does not state.

For example, "20260230.105718" is 15 characters long and strptime reads all of it. timegm turns it into 2 March 2026, so the function stores 1772449038 and returns 0. With the day checked, the numeric form does not match and the later forms do not match either. strtoll stops at the dot, so the result is TBS_ST_INVALID and nothing is stored. Likewise "99999999999999999999" stores 9223372036854775807 today, and it will be refused once ERANGE is tested.

I want one small check shared by the three date forms, placed next to whole(). It copies only the year, month and day into a cleared structure, lets timegm normalise that, and compares the month. A day that the month lacks always lands in the next month, so the month alone is enough, and timegm supplies the leap year rule without a table of month lengths. Comparing the full structure before and after the real conversion looks shorter, but it would refuse too much. strptime accepts second 60, which at the end of a month rolls over into the next one, and mktime may shift a local time that falls in a summer time gap. Both are accepted today and should stay accepted.

For the count, errno has to be cleared before the call, because strtoll does not reset it on success. Testing for ERANGE is better than refusing the largest value, since 9223372036854775807 written out is a number that fits. A negative overflow is already refused by the test for seconds >= 0. The result code needs no addition, because 1072 is already what an unreadable text gets. The session code sets its date to 0 when the call fails, so a damaged date there ends up as 0 instead of a shifted day.

A test should pin 1072 and an unchanged output for 30 February in the numeric, UTC and local forms, and for 29 February in a year that is not a leap year. "20280229.105718" must still be read, as must a text with second 60 on the last day of a month. For the count, 9223372036854775807 should be accepted and 9223372036854775808 refused.

@@ -9,6 +9,7 @@
 #include "platform/vcstore/base/tbs_status.h"
 
 #include <sys/time.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
 // True when a parser read the whole text. strptime gives null on a mismatch, and strtoll gives the
 // start of the text when it finds no digits.
 bool whole(const char* text, const char* end) { return end && *end == '\0' && end != text; }
+
+// True when the month has the day. strptime takes days up to 31 in every month, and timegm and
+// mktime carry the surplus into the next one: 30 February 2026 would read as 2 March.
+bool day_exists(const std::tm& tm) {
+  // Only the date is copied: a leap second at the end of a month also carries into the next one,
+  // and that is no fault of the day.
+  std::tm day{};
+  day.tm_year = tm.tm_year;
+  day.tm_mon = tm.tm_mon;
+  day.tm_mday = tm.tm_mday;
+  timegm(&day);
+  return day.tm_mon == tm.tm_mon;
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   const char* end = strptime(text, "%Y%m%d.%H%M%S", &tm);
   // strptime also takes fewer digits than a field's full width: "20261214.10571" would read as
   // second 1. The length, 8 + 1 + 6, keeps such texts out.
-  if (whole(text, end) && std::strlen(text) == 15) {
+  if (whole(text, end) && std::strlen(text) == 15 && day_exists(tm)) {
     if (time) *time = static_cast<int64_t>(timegm(&tm));
     return 0;
   }
@@ -88,13 +102,13 @@
   // structure.
   tm = std::tm{};
   end = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  if (whole(text, end)) {
+  if (whole(text, end) && day_exists(tm)) {
     if (time) *time = static_cast<int64_t>(timegm(&tm));
     return 0;
   }
   tm = std::tm{};
   end = strptime(text, "%d-%b-%y.%H:%M:%S", &tm);
-  if (whole(text, end)) {
+  if (whole(text, end) && day_exists(tm)) {
     // The text does not say whether summer time applies; -1 makes mktime work it out from the
     // local zone's rules.
     tm.tm_isdst = -1;
@@ -102,8 +116,11 @@
     return 0;
   }
   char* stop = nullptr;
+  // For a number that does not fit, strtoll gives the nearest limit and tells it only by errno,
+  // which it leaves alone on success.
+  errno = 0;
   long long seconds = std::strtoll(text, &stop, 10);
-  if (whole(text, stop) && seconds >= 0) {
+  if (whole(text, stop) && seconds >= 0 && errno != ERANGE) {
     if (time) *time = seconds;
     return 0;
   }
